The tests of the evaluation functions do not call them directly for something missing: an entry with no item name, an item gone from the catalogue, or a row already deleted. Please cover these cases on both engines, along with reading the catalogue in order and deleting one row without disturbing the others, so that a fault there shows up without going through the evaluation window.

The registration test refuses an entry whose maximum is "x", then checks that each project still has exactly one row. That is a refusal about a number. `registerEvaluation` also promises `EvaluationOutcome::NoItem` when no item is named, and an entry with valid numbers but an empty name is the clean way to reach it. The test that begins next works through the `naghshe_arzyabi` window, so a fault in the functions underneath would appear there mixed with widget state.

I put the unnamed entry just before the existing row counts. With an empty item, maximum "10" and score "5", both numbers are readable, so only the missing name can cause the refusal. Today those counts of 1 say nothing about such an entry. With the new case placed before them, they also prove that it stores nothing. I check the outcome and that the message is not empty, but not its wording. The header only promises that a refusal carries a message, and the exact text probably belongs with the window checks.

The catalogue and the deletion get a test of their own, because they are not about registering and would make the registration test harder to follow. `evaluationItems` should return the three names in stored order, and `itemMaximum` should give "20" for "برداشت عوارض". Once "نام معابر" is deleted from `arzyabi`, its maximum should be an empty string and the list should hold the other two names. I delete an item that has no stored evaluation in this test, so the case does not depend on how stored rows relate to the catalogue, which is a separate question.

For deletion, the project gets scores of 6 out of 10 and 15 out of 20, and the other project gets the same first item with 8. Deleting the project's first row should return true, and deleting the same id again should return false, which is how the function reports that another clerk was faster. Afterwards the project's sums should be "15" and "20", and both projects should hold one row each. The second project matters: a delete that matched on the item name instead of the id would remove its row too, and the count would expose that. Registering the deleted item again should then be `Added`, because the project no longer holds it.

I read the id with a query on `naghshe_id` and `cmt` rather than taking it from the grid, which keeps the test free of widgets. I do not check how `radif` numbers the remaining row after a deletion, since the header only says that the numbering follows registration. The new test belongs to the parameterised suite, so it runs on SQLite and, where a cluster is configured, on PostgreSQL. No production code has to change, and the existing checks stay as they are.

@@ -145,6 +145,10 @@
     // A bad maximum gets a message naming the maximum field instead.
     const EvaluationResult badTop = registerEvaluation(db(), project, {"برداشت عوارض", "x", done, "", "5", ""});
     EXPECT_TRUE(badTop.message.contains(QStringLiteral("حداکثر امتياز"))) << badTop.message.toStdString();
+    // An entry that names no item is refused although both its numbers are good.
+    const EvaluationResult unnamed = registerEvaluation(db(), project, {"", "10", done, "", "5", ""});
+    EXPECT_EQ(unnamed.outcome, EvaluationOutcome::NoItem);
+    EXPECT_FALSE(unnamed.message.isEmpty());
     // Refused entries wrote nothing: each project still has exactly one row.
     EXPECT_EQ(rows(project), 1);
     EXPECT_EQ(rows(other), 1);
@@ -162,6 +166,34 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.value(2, "radif").toInt(), 3);
     EXPECT_EQ(listed.value(2, "cmt").toString(), QStringLiteral("نام معابر"));
+}
+
+TEST_P(EvaluationTest, RemovedItemsAndRowsAreReportedAsGone)
+{
+    // The catalogue lists its items in stored order, each with its own maximum.
+    EXPECT_EQ(evaluationItems(db()), (QStringList{"نقاط کنترل", "برداشت عوارض", "نام معابر"}));
+    EXPECT_EQ(itemMaximum(db(), QStringLiteral("برداشت عوارض")), "20");
+    // An item taken out of the catalogue is no longer listed and has no maximum.
+    db().exec("DELETE FROM arzyabi WHERE cmt = ?", {QStringLiteral("نام معابر")});
+    EXPECT_EQ(evaluationItems(db()), (QStringList{"نقاط کنترل", "برداشت عوارض"}));
+    EXPECT_TRUE(itemMaximum(db(), QStringLiteral("نام معابر")).isEmpty());
+
+    // Both projects hold the item whose row is deleted from the first one.
+    registerEvaluation(db(), project, entry("نقاط کنترل", "10", "6"));
+    registerEvaluation(db(), project, entry("برداشت عوارض", "20", "15"));
+    registerEvaluation(db(), other, entry("نقاط کنترل", "10", "8"));
+    const qint64 row = db().scalar("SELECT id FROM naghshe_arzyabi WHERE naghshe_id = ? AND cmt = ?",
+                                   {project, QStringLiteral("نقاط کنترل")}).toLongLong();
+    EXPECT_TRUE(deleteEvaluation(db(), row));
+    // The second delete of the same row finds nothing and says so.
+    EXPECT_FALSE(deleteEvaluation(db(), row));
+    EXPECT_EQ(rows(project), 1);
+    EXPECT_EQ(rows(other), 1);
+    EXPECT_EQ(evaluationSums(db(), project).emtiyaz, "15");
+    EXPECT_EQ(evaluationSums(db(), project).emtiyaz_top, "20");
+    // Once its row is gone, the item can be registered again.
+    EXPECT_EQ(registerEvaluation(db(), project, entry("نقاط کنترل", "10", "7")).outcome, EvaluationOutcome::Added);
+    EXPECT_EQ(rows(project), 2);
 }
 
 TEST_P(EvaluationTest, WindowOffersItemAfterItemAndDeletesBackIntoTheInputs)
